The colour, reserved-colour and scale files each have their body layout spelled out twice, once in the writer and once in the reader, with byte offsets and buffer sizes counted by hand. Nothing ties either copy to the sizes the header declares, and the texts for a failed write travel apart from the other texts of each kind of file. Please state each layout once, so that reading and writing cannot drift apart, and have the build fail when a layout and its declared size disagree. File contents, messages and results must stay exactly as they are.

The three formats handled here are simple: a 64-byte magic followed by a run of four-byte big-endian fields. What makes the code awkward is that each run is described twice. `WriteColorFile` places red, green, blue, held and position at offsets 0, 4, 8, 12 and 16 of a local buffer, and `ReadColorFileBody` repeats the same five offsets when it fills `table[i]`. The scale functions do the same with offsets 0 and 4, and the reserved functions each carry their own loop over the three component arrays.

The cause is that there is no notion of a layout, only of bytes. If someone changes the order or width of a field in one function, the other still compiles and quietly reads the wrong bytes. The sizes are a second source of the same trouble: the reserved reader uses `3 * 4 * kReservedColors` and the scale reader `8 * kScaleRows`, although the header already declares `kReservedFileBytes` and `kScaleFileBytes`. Nothing connects these numbers to the fields actually handled.

The writing side has a related split. `WriteMagicAndBody` receives the texts, the magic, and optionally a log text and a popup text as loose arguments. Only the reserved writer passes the last two, so part of what distinguishes that kind of file sits in the function call, while the rest sits in its `FileTexts` constant.

I want one description per layout that serves both directions. A layout names its fields in file order to a coder, and the coder decides what a field means: `BodyWriter` appends it and `BodyReader` takes it from the bytes read. Three field kinds are enough for these files: `Component` for a colour value stored multiplied by 256, `Int` for a plain signed word and `Real` for a float.

The obvious alternative is to keep the functions and replace the literal offsets with named constants. That gives the numbers names, but it still leaves two lists of fields to keep in step. A runtime table of member pointers would give a single list, but it fits the reserved colours badly, because their fields are arrays, and it needs a type tag per row. A small template function for each layout is shorter than that and is checked by the compiler.

The layouts have to accept const values when writing and mutable ones when reading, so the value type is a template parameter as well. With a `const ColorEntry` the writer's methods take the members by value; with a plain `ColorEntry` the reader's methods bind references to them. I make the layouts static members of small structs rather than free functions, because a layout can then be passed as a template argument to a helper.

That helper, `CodedBytes`, is what ties the layouts to the header. A third coder, `BodySizer`, only counts four bytes per field, and because everything involved is constexpr the count is available to `static_assert`. The colour entry must come to `kColorFileEntryBytes`, which is 20. The reserved body must come to 220 minus 64, which is 156, and the scale body to 464 minus 64, which is 400. The readers then size their buffers from the same header constants, so `BodyReader` needs no bounds check of its own: the number of bytes read is proved at compile time to be what the layout consumes. The headers already use `if constexpr`, so the program builds as C++17, which is what the constexpr iteration over `std::array` needs.

As a worked example, take a colour entry with red 200, green 100, blue 0, held 1 and position 0.5. Today the writer stores 51200, 25600, 0, 1 and the float's bits, which in hexadecimal is 0000C800 00006400 00000000 00000001 3F000000. With the layout, `Component`, `Int` and `Real` append the same five words in the same order, so the 20 bytes are identical. Reading them back goes through `ComponentFromFile` for the first three fields in both cases and gives 200, 100 and 0 again.

A scale row with value 2.5 and `set` 1 behaves likewise: 40200000 00000001 under the present code and under the new code. The byte order still comes from the `tw` functions, and `Real` converts a float through the same bit copy that `PutBEF32` uses, so unusual float values keep their bit patterns too.

The write path can shrink at the same time. `WriteReplacing` accepts a list of `Piece` records, each with its own failure texts, but its one caller always passes exactly two: the magic and the body. I replace the pair with `WriteFormat`, which takes a `FileFormat` just as `OpenFormat` does, and I put the body's two failure texts into `FileTexts`. Each kind of file then keeps its texts together, and a writer only has to produce its body.

The order of failures must survive this. At present a refused open logs `kOpenLog` and shows the colormap text, and a failed magic logs "Unable to write to %s \n" without a popup. A failed body uses its own texts, and a failed `Commit` is charged to the last piece, which is the body. `WriteFormat` keeps all four outcomes, with the body write and the commit sharing one branch. For a reserved file that branch still logs "Unable to write to '%s'. \n" and shows a popup, while colour and scale files still only log. The `program` flag stays in each `FileTexts`, so reserved files still log without the program's name in front.

The readers promise to leave the caller's object untouched when something goes wrong. The reserved reader currently decodes into a local `got` and then copies it. Since decoding starts only after `ReadExactly` has delivered every byte and cannot fail itself, I can decode straight into `colors`, as the scale reader already does with `table`. The colour reader keeps its local table, because `ApplyColorEntries` needs the complete set of entries.

The colour file's count stays outside the entry layout, since it precedes a variable number of entries and must be checked against the palette before anything is allocated. I write and read it through the same `Int` field, and the check for a count below 1 or above `kPaletteEntries` stays where it is. With `std::move` no longer used here, the `<utility>` include can go as well.

There is a limit to what the compile-time check proves. Swapping two fields of equal width keeps the total size, and because reader and writer share the layout, a round trip would still succeed while files saved earlier would be misread. Tests should therefore compare written files with fixed bytes, for example the 20 bytes worked out above, and should read such fixed bytes back into known values. A round trip alone is not enough.

Beyond that, a test should pin the total lengths of 220 and 464 bytes for reserved and scale files, and a file one byte short should be refused with the target unchanged. The public functions keep their signatures, so the editors that save and load through them need no change.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -52,26 +51,34 @@
 const char kShortLog[] = "Unable to read from %s \n";
 const char kShortShow[] = "Unable to read from file '%s'.";
 
+// What a failed write logs, unless the kind of file has a text of its own.
+const char kWriteLog[] = "Unable to write to %s \n";
+
 // The texts in which the kinds of file differ; a null text is not written.
 struct FileTexts {
   bool program; // logged texts start with "riri3Z: "
   const char* prefixLog;
   const char* incompatibleShow; // the prefix, but not the reader's format
   const char* incompatibleLog;
+  const char* bodyLog; // the body could not be written
+  const char* bodyShow;
 };
 
 const FileTexts kColorTexts{
     true, "The file %s \n\tis not a riri3Z color file\n",
     "The file %s\nis an incompatible format riri3Z color file",
-    "LoadColorsOkCallback: The file %s\n\tis an incompatible format riri3Z color file\n"};
+    "LoadColorsOkCallback: The file %s\n\tis an incompatible format riri3Z color file\n",
+    kWriteLog, nullptr};
 const FileTexts kReservedTexts{
     false, "LoadColorsOkCallback: The file %s \n\tis not a riri3Z color file\n",
     "The file %s\nis an incompatible format riri3Z color file",
-    "LoadColorsOkCallback: The file %s\n\tis an incompatible format riri3Z color file\n"};
+    "LoadColorsOkCallback: The file %s\n\tis an incompatible format riri3Z color file\n",
+    "Unable to write to '%s'. \n", "Unable to write to '%s'."};
 const FileTexts kScaleTexts{
     true, "LoadColorsOkCallback: The file %s \n\tis not a riri3Z color file\n",
     "The file %s\nis an incompatible format riri3Z scale file",
-    "LoadColorsOkCallback: The file %s\n\tis an incompatible format riri3Z scale file\n"};
+    "LoadColorsOkCallback: The file %s\n\tis an incompatible format riri3Z scale file\n",
+    kWriteLog, nullptr};
 
 void LogPath(const FileTexts& t, const char* format, const std::string& path) {
   if (!format) return;
@@ -171,56 +178,115 @@
   return false;
 }
 
-// The bytes of a file, written as pieces; a failed piece names its texts.
-struct Piece {
-  std::string bytes;
-  const char* failLog;  // logged (with the texts' program rule)
-  const char* failShow; // shown, or null
-};
-
-// Writes the pieces as the new contents of path; a failed piece names its
-// texts, and a path the user may not write is refused as one that cannot
-// be opened.
-bool WriteReplacing(const FileTexts& t, const std::string& path, const std::vector<Piece>& pieces,
-                    const char* openShow) {
+// Writes the format's magic and the body as the new contents of path; a body
+// that fails has the texts of its kind, and a path the user may not write is
+// refused as one that cannot be opened.
+bool WriteFormat(const FileFormat& k, const std::string& path, const std::string& body) {
+  const FileTexts& t = k.texts;
   platform::SaveFile_c f;
   if (f.Open(path) != 0) {
     LogPath(t, kOpenLog, path);
-    ShowPath(openShow, path);
-    return false;
-  }
-  const Piece* failed = nullptr;
-  for (const Piece& p : pieces) {
-    if (!f.Write(p.bytes.data(), p.bytes.size())) {
-      failed = &p;
-      break;
+    ShowPath("Unable to write colormap file '%s'.", path);
+    return false;
+  }
+  const std::string magic = Magic(k.magic);
+  if (!f.Write(magic.data(), magic.size())) {
+    LogPath(t, kWriteLog, path);
+    return false;
+  }
+  if (!f.Write(body.data(), body.size()) || !f.Commit()) {
+    LogPath(t, t.bodyLog, path);
+    if (t.bodyShow) ShowPath(t.bodyShow, path);
+    return false;
+  }
+  return true;
+}
+
+int32_t ComponentToFile(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) << 8); }
+
+// The bodies are runs of four-byte big-endian fields. A layout names its
+// fields in file order to a coder: BodyWriter appends them, BodyReader takes
+// them from the bytes read, BodySizer counts their bytes.
+constexpr int kFieldBytes = 4;
+
+class BodyWriter {
+public:
+  void Component(int32_t v) { Int(ComponentToFile(v)); }
+  void Int(int32_t v) { Word(static_cast<uint32_t>(v)); }
+  void Real(float v) { Word(tw::FloatToBits(v)); }
+  const std::string& Bytes() const { return bytes_; }
+
+private:
+  void Word(uint32_t v) {
+    uint8_t b[kFieldBytes];
+    tw::PutBE32(b, v);
+    bytes_.append(reinterpret_cast<const char*>(b), sizeof b);
+  }
+  std::string bytes_;
+};
+
+// The bytes given must hold every field that is taken from them.
+class BodyReader {
+public:
+  explicit BodyReader(const uint8_t* bytes) : next_(bytes) {}
+  void Component(int32_t& v) { v = ComponentFromFile(tw::GetBEI32(Field())); }
+  void Int(int32_t& v) { v = tw::GetBEI32(Field()); }
+  void Real(float& v) { v = tw::GetBEF32(Field()); }
+
+private:
+  const uint8_t* Field() {
+    const uint8_t* field = next_;
+    next_ += kFieldBytes;
+    return field;
+  }
+  const uint8_t* next_;
+};
+
+struct BodySizer {
+  int bytes = 0;
+  constexpr void Component(int32_t) { bytes += kFieldBytes; }
+  constexpr void Int(int32_t) { bytes += kFieldBytes; }
+  constexpr void Real(float) { bytes += kFieldBytes; }
+};
+
+// The layouts; Value is const when a body is written.
+struct ColorEntryLayout {
+  template <class Coder, class Value> static constexpr void Code(Coder& coder, Value& e) {
+    coder.Component(e.red);
+    coder.Component(e.green);
+    coder.Component(e.blue);
+    coder.Int(e.held);
+    coder.Real(e.position);
+  }
+};
+struct ReservedLayout {
+  template <class Coder, class Value> static constexpr void Code(Coder& coder, Value& c) {
+    for (auto& v : c.red) coder.Component(v);
+    for (auto& v : c.green) coder.Component(v);
+    for (auto& v : c.blue) coder.Component(v);
+  }
+};
+struct ScaleLayout {
+  template <class Coder, class Value> static constexpr void Code(Coder& coder, Value& table) {
+    for (auto& e : table) {
+      coder.Real(e.value);
+      coder.Int(e.set);
     }
   }
-  if (!failed && !f.Commit()) failed = &pieces.back();
-  if (failed) {
-    LogPath(t, failed->failLog, path);
-    if (failed->failShow) ShowPath(failed->failShow, path);
-    return false;
-  }
-  return true;
-}
-
-std::string BE32(uint32_t v) {
-  uint8_t b[4];
-  tw::PutBE32(b, v);
-  return std::string(reinterpret_cast<char*>(b), 4);
-}
-
-int32_t ComponentToFile(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) << 8); }
-
-// Writes the magic and the body; a body that fails logs bodyLog and shows
-// bodyShow (when not null).
-bool WriteMagicAndBody(const FileTexts& t, const std::string& path, const char* magic, std::string body,
-                       const char* bodyLog = "Unable to write to %s \n", const char* bodyShow = nullptr) {
-  return WriteReplacing(
-      t, path, {{Magic(magic), "Unable to write to %s \n", nullptr}, {std::move(body), bodyLog, bodyShow}},
-      "Unable to write colormap file '%s'.");
-}
+};
+
+// The bytes a value takes in its layout; the readers' buffers rely on the
+// header's sizes being these.
+template <class Layout, class Value> constexpr int CodedBytes() {
+  BodySizer sizer;
+  const Value value{};
+  Layout::Code(sizer, value);
+  return sizer.bytes;
+}
+static_assert(CodedBytes<ColorEntryLayout, ColorEntry>() == kColorFileEntryBytes, "colour entry size");
+static_assert(CodedBytes<ReservedLayout, ReservedColors>() == kReservedFileBytes - kMagicBytes,
+              "reserved-colour file size");
+static_assert(CodedBytes<ScaleLayout, ScaleTable>() == kScaleFileBytes - kMagicBytes, "scale file size");
 
 } // namespace
 
@@ -232,17 +298,10 @@
 bool WriteColorFile(const ColorControl_c& control, const std::string& path) {
   if (!control.HasRange()) return false;
   const std::vector<ColorEntry> entries = control.Entries();
-  std::string body = BE32(static_cast<uint32_t>(entries.size()));
-  for (const ColorEntry& e : entries) {
-    uint8_t b[kColorFileEntryBytes];
-    tw::PutBE32(b, ComponentToFile(e.red));
-    tw::PutBE32(b + 4, ComponentToFile(e.green));
-    tw::PutBE32(b + 8, ComponentToFile(e.blue));
-    tw::PutBE32(b + 12, static_cast<uint32_t>(e.held));
-    tw::PutBEF32(b + 16, e.position);
-    body.append(reinterpret_cast<char*>(b), sizeof b);
-  }
-  return WriteMagicAndBody(kColorTexts, path, kColorMagic, std::move(body));
+  BodyWriter out;
+  out.Int(static_cast<int32_t>(entries.size()));
+  for (const ColorEntry& e : entries) ColorEntryLayout::Code(out, e);
+  return WriteFormat(kColorFormat, path, out.Bytes());
 }
 
 namespace {
@@ -252,11 +311,12 @@
 // memory error; nothing of the control changes before the entries are read.
 bool ReadColorFileBody(ColorControl_c& control, const std::string& path, File& f) {
   const FileTexts& t = kColorTexts;
-  uint8_t nb[4];
+  uint8_t nb[kFieldBytes];
   if (!ReadExactly(t, path, f, nb, sizeof nb)) return false;
   // A count outside the palette cannot be a block's; refuse it before
   // reading (or allocating) anything for it.
-  int32_t n = static_cast<int32_t>(tw::GetBE32(nb));
+  int32_t n = 0;
+  BodyReader(nb).Int(n);
   if (n < 1 || n > kPaletteEntries) {
     ShortRead(t, path);
     return false;
@@ -270,14 +330,8 @@
     throw AppMemError_c("colorcntrl", __LINE__);
   }
   if (!ReadExactly(t, path, f, raw.data(), raw.size())) return false;
-  for (int i = 0; i < n; ++i) {
-    const uint8_t* b = raw.data() + i * kColorFileEntryBytes;
-    table[i].red = ComponentFromFile(static_cast<int32_t>(tw::GetBE32(b)));
-    table[i].green = ComponentFromFile(static_cast<int32_t>(tw::GetBE32(b + 4)));
-    table[i].blue = ComponentFromFile(static_cast<int32_t>(tw::GetBE32(b + 8)));
-    table[i].held = static_cast<int32_t>(tw::GetBE32(b + 12));
-    table[i].position = tw::GetBEF32(b + 16);
-  }
+  BodyReader in(raw.data());
+  for (ColorEntry& e : table) ColorEntryLayout::Code(in, e);
   f.reset();
   ApplyColorEntries(control, table.data(), n);
   control.SetModified(1);
@@ -304,45 +358,35 @@
 }
 
 bool WriteReservedColorFile(const ReservedColors& c, const std::string& path) {
-  std::string body;
-  for (const auto* a : {&c.red, &c.green, &c.blue})
-    for (int32_t v : *a) body += BE32(static_cast<uint32_t>(ComponentToFile(v)));
-  return WriteMagicAndBody(kReservedTexts, path, kReservedMagic, std::move(body),
-                           "Unable to write to '%s'. \n", "Unable to write to '%s'.");
+  BodyWriter out;
+  ReservedLayout::Code(out, c);
+  return WriteFormat(kReservedFormat, path, out.Bytes());
 }
 
 bool ReadReservedColorFile(ReservedColors& colors, const std::string& path) {
   const FileTexts& t = kReservedTexts;
   File f;
   if (!OpenFormat(kReservedFormat, path, f)) return false;
-  uint8_t raw[3 * 4 * kReservedColors];
+  uint8_t raw[kReservedFileBytes - kMagicBytes];
   if (!ReadExactly(t, path, f, raw, sizeof raw)) return false;
-  ReservedColors got;
-  int k = 0;
-  for (auto* a : {&got.red, &got.green, &got.blue})
-    for (int32_t& v : *a) v = ComponentFromFile(static_cast<int32_t>(tw::GetBE32(raw + 4 * k++)));
-  colors = got;
+  BodyReader in(raw);
+  ReservedLayout::Code(in, colors);
   return true;
 }
 
 bool WriteScaleFile(const ScaleTable& table, const std::string& path) {
-  std::string body;
-  for (const ScaleEntry& e : table) {
-    uint8_t b[8];
-    tw::PutBEF32(b, e.value);
-    tw::PutBE32(b + 4, static_cast<uint32_t>(e.set));
-    body.append(reinterpret_cast<char*>(b), sizeof b);
-  }
-  return WriteMagicAndBody(kScaleTexts, path, kScaleMagic, std::move(body));
+  BodyWriter out;
+  ScaleLayout::Code(out, table);
+  return WriteFormat(kScaleFormat, path, out.Bytes());
 }
 
 bool ReadScaleFile(ScaleTable& table, const std::string& path) {
   const FileTexts& t = kScaleTexts;
   File f;
   if (!OpenFormat(kScaleFormat, path, f)) return false;
-  uint8_t raw[8 * kScaleRows];
+  uint8_t raw[kScaleFileBytes - kMagicBytes];
   if (!ReadExactly(t, path, f, raw, sizeof raw)) return false;
-  for (int i = 0; i < kScaleRows; ++i)
-    table[i] = {tw::GetBEF32(raw + 8 * i), static_cast<int32_t>(tw::GetBE32(raw + 8 * i + 4))};
-  return true;
-}
+  BodyReader in(raw);
+  ScaleLayout::Code(in, table);
+  return true;
+}
